Mud dents go missing when two grounds tagged "Mud" share a name but sit under different parents. After a wheel has met the first ground, a wheel on the second still presses the first ground's deformer, so the ground under it stays flat. Each wheel should dent the mud it actually stands on, through the `GroundDeformer` on that ground's own parent, whatever the grounds are called. Repeated tile names are ordinary in a world, and the missing ruts look random.

The loop over the ray hits decides which `GroundDeformer` to press by comparing `ground->name` with `lastName`. When the name differs, it stores the new name and fetches the deformer from the ground's parent into `meshDeformer`. When the name is equal, it trusts `meshDeformer` as it stands. A name does not identify a ground, though: two objects can both be called "Ground" and have different parents, each with its own deformer. The second one then never triggers a lookup.

Take a wheel whose ray meets "Ground" under parent A, followed by a wheel whose ray meets another "Ground" under parent B at (40, 0, 10). For the first hit, `lastName` becomes "Ground" and `meshDeformer` becomes A's deformer. For the second hit the names match, so the present lines call `Deform` on A's deformer with `hitted` at (40, 0.3, 10). `Deform` moves only that deformer's own grounds near the point, so B's mud stays flat, and A's mud could even be dented if it lies within the radius. With the new lines, A's deformer is seen not to sit on B, B's deformer is fetched, and the same point and force go to it.

The same comparison also makes an empty result stick. If the first "Ground" has no parent, or its parent has no deformer, `meshDeformer` is null, and every later ground of that name is skipped at `if (!deformer) continue;` even when its own parent has one. The same happens when the kept deformer is destroyed and a ground of the same name turns up under a new parent. Checking the kept deformer against the ground that was hit covers these cases too, because a null deformer never passes the check.

The check itself is cheap: it compares the deformer's `gameObject()` with the parent's. I prefer it to dropping the name test and calling `GetComponent` for every hit, since that call walks the parent's components with a `dynamic_cast` for each wheel in each frame. I also considered remembering the ground instead of its name, but that needs another member, while `lastName` and `meshDeformer` are registered fields that should keep their meaning. `meshDeformer` is documented as being looked up again only for ground of another name, so I leave it that way and use a local `deformer` for a ground that it does not fit. The cost is one extra lookup per hit on such a ground.

The parent lookup is now needed in two situations, so it goes into a small file-local function, with the ownership check beside it. Both handle a ground at the scene root: the lookup gives null and the check gives false, so such a ground is still skipped. The "Mud" tag test, the 0.3 offset of `hitted` and the force of -0.65 along y stay as they are, and a ground whose name is unique gets the same deformer as today.

A test should place two mud terrains of one name under two parents, each with a deformer, put one wheel over each, run `Update`, and expect both height fields to sink. A second case should let a wheel meet a mud ground without a deformer first and then a ground of the same name that has one, and expect the second to be dented.

@@ -1,6 +1,22 @@
 #include "driving/TerrainDeformation.h"
 
 #include "platform/engine/Reflection.h"
+
+namespace {
+
+// The deformer on the parent of `ground`; null when there is no parent or it has no deformer.
+engine::GroundDeformer* FindDeformer(const engine::GameObject& ground) {
+    engine::Transform* parent = ground.transform()->parent();
+    return parent ? parent->gameObject()->GetComponent<engine::GroundDeformer>() : nullptr;
+}
+
+// Whether `deformer` sits on the parent of `ground`; false when either is missing.
+bool IsDeformerOf(const engine::GroundDeformer* deformer, const engine::GameObject& ground) {
+    const engine::Transform* parent = ground.transform()->parent();
+    return deformer && parent && deformer->gameObject() == parent->gameObject();
+}
+
+}  // namespace
 
 ENGINE_REFLECT(TerrainDeformation, engine::Behaviour) {
     t.Field("VehicleController", &TerrainDeformation::VehicleController);
@@ -41,11 +57,12 @@
         if (!ground || ground->tag != "Mud") continue;
         if (ground->name != lastName) {
             lastName = ground->name;
-            engine::Transform* parent = ground->transform()->parent();
-            meshDeformer =
-                parent ? parent->gameObject()->GetComponent<engine::GroundDeformer>() : nullptr;
+            meshDeformer = FindDeformer(*ground);
         }
+        // Grounds under different parents may share a name: the kept deformer serves only the
+        // grounds of its own object, any other ground is dented through its own parent's.
         engine::GroundDeformer* deformer = meshDeformer.Get();
+        if (!IsDeformerOf(deformer, *ground)) deformer = FindDeformer(*ground);
         if (!deformer) continue;
         hitted = hit.point + engine::Vector3{0.0f, 0.3f, 0.0f};
         deformer->Deform(hitted, {0.0f, -0.65f, 0.0f});
